waitForBytesReceivedOnPort only sees IPv4 connections, although its contract speaks of any established TCP connection to the local port. When a server is reached over IPv6, the wait runs to its timeout and returns false, however much has arrived. Please make it count IPv6 connections as well, still judging by the largest single connection.

It also opens a new netlink socket for each query, and spins at full speed when the kernel cannot be asked. It should keep a working socket across rounds, recover from a broken one, and pause briefly when no answer comes.

waitForBytesReceivedOnPort repeats a query to the kernel's socket diagnostics until some connection has received enough bytes or the deadline passes. The query sets sdiag_family to AF_INET, so the kernel lists only sockets of that family. The declaration promises more: it speaks of some established TCP connection to the local port, without naming an address family. The gap matters because a false result then says "not enough bytes arrived" when the truth is "nobody looked".

Take a server on the IPv6 loopback address at port 9222 whose side of a connection has received 700 bytes, and a wait for 500. Under the present code the kernel's answer holds no matching connection, so mostBytesReceivedOnLocalPort returns 0. The loop compares 0 with 500 in every round and finally returns false. With both families asked, the IPv4 answer still contributes 0, but the IPv6 answer raises the maximum to 700, and the wait returns true in its first round.

The same gap covers a server that listens on an IPv6 socket which also accepts IPv4 clients. The accepted socket belongs to AF_INET6 even though the client uses an IPv4 address, so an AF_INET query leaves it out. The browser's DevTools server probably listens on the IPv4 loopback address in the usual case, which is why the present query is enough for the browser tests. I don't want the helper to depend on that choice.

My first thought is a single request with AF_UNSPEC. The diagnostics interface, however, picks its handler by the family in the request, and there is no handler for the unspecified one, so that request is refused. Two requests, one for each family, are the dependable way. The rest of the query is the same for both, so I turn its construction into a function that takes the family and the port.

Two requests per round make the socket handling more important. At present each call opens a netlink socket, sends one request and drops the socket again, and the wait calls this without any pause. Keeping that pattern for two families would mean two socket setups per round. I prefer one socket that lives as long as the wait does, held by a small class, ReceivedBytesMeter, which is local to this source file.

Reusing the socket puts a condition on reading. The kernel runs one dump at a time on a netlink socket, so an answer has to be read to its end before the next request goes out. The present loop already reads on until a done or error message, and I keep that. It also means that I must not leave the loop early when the count is high enough, because the rest of the answer would be mistaken for the start of the next one.

The reader therefore has to say how an answer ended, and I see three cases. Complete means that the kernel listed everything. Refused means that it replied with an error, after which the socket is still in step and can be used again. Broken means that sending or receiving failed, so nobody knows what is still queued, and the socket has to be replaced. The present code folds all three into the number it returns.

One detail of the refused case is easy to miss. A dump that fails after it has started still ends with NLMSG_DONE, and the message then carries a negative error number as its payload. The present code treats every done message alike. I read the payload when the message is long enough to hold it, and I count a negative value as a refusal. A shorter message has no status to report and counts as success.

A receive that a signal interrupts deserves separate treatment. At present any result of zero or less from recv ends the reading and returns the maximum so far. EINTR says nothing about the state of the socket, so I simply call recv again. Other failures still end the reading, and whatever was found before them is kept: a counter that was seen at 700 bytes is valid evidence even if the answer broke off afterwards.

The wait also needs to know whether anyone answered. If the socket cannot be opened or the kernel refuses both families, the present loop spins until the deadline, because a failure looks like 0 bytes. I let the meter report whether at least one family was listed in full. When none was, the wait sleeps for one millisecond before it tries again. One refused family does not slow the other down, because a single complete answer is enough to avoid the pause.

In the normal case I keep the polling free of pauses. The declaration says that the event is seen at once, and the fault tests rely on reaching a particular phase: they wait for the DevTools port and then for the handshake and the first commands to arrive. The cost is a second dump in each round, against which the repeated socket setup disappears. I expect the balance to be harmless, though I have not measured it.

The meaning of the count stays as it is. The maximum runs over both families, but it is still the maximum of single connections and not a sum. With 300 bytes on an IPv4 connection and 300 on an IPv6 connection, a wait for 500 still ends in false at the deadline. A wait for 0 bytes still succeeds without any connection, because 0 satisfies the comparison. The condition is also still tested before the clock, so a zero timeout gets one look.

Reading tcp_info moves into a function of its own, which takes one message and returns its byte count. It keeps the copy of the smaller of the two sizes, so a kernel with a shorter or longer structure remains safe. A message without that attribute yields 0, which cannot raise the maximum. The loop over datagrams is then left with framing and with how the answer ends. The meter holds its Fd in a std::optional, because that needs nothing from Fd beyond the constructor and get(), both of which are already used here.

A test should open a listening socket on the IPv6 loopback address, connect to it, send a known number of bytes and expect the wait for exactly that number to succeed. Waiting for one byte more with a short timeout should give false. The same pair on the IPv4 loopback address guards the existing behaviour, and one connection per family, each with fewer bytes than asked for, pins down that the counts are not added. A broken socket is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * kills the browser started through it. The recording script leaves a process id in a file in the
  * environment's folder; waitForBrowserProcess and BrowserKiller::kill both start from that file,
  * so they find nothing until it is written. Other facts are read from outside the browser: its
- * port from the profile directory, received bytes from the kernel over netlink, process state from
- * /proc. The waits poll against a steady-clock deadline and test their condition before the time,
- * so even a zero timeout gets one look.
+ * port from the profile directory, received bytes from the kernel over netlink (for IPv4 and IPv6
+ * alike), process state from /proc. The waits poll against a steady-clock deadline and test their
+ * condition before the time, so even a zero timeout gets one look.
  */
 #include "testsupport/browser_faults.h"
 
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,9 @@
 // together.
 constexpr std::string_view kProfilePrefix = "portal-login-profile-";
 constexpr unsigned kTcpEstablished = 1;  // the kernel's state number
+// The socket diagnostics answer for one address family per request. An IPv6 socket that serves an
+// IPv4 client is listed under AF_INET6.
+constexpr unsigned char kTcpFamilies[] = {AF_INET, AF_INET6};
 
 // A process may end while its /proc files are read; that is a failed read,
 // never an exception.
@@ -91,56 +95,119 @@
   return std::nullopt;
 }
 
-// The most bytes any established IPv4 TCP connection whose local port is
-// `port` has received, from the kernel's socket diagnostics; the server's
-// side of a connection to that port is such a connection.
-std::uint64_t mostBytesReceivedOnLocalPort(unsigned short port) {
-  // Any failure to ask yields 0, which the polling caller takes as nothing received yet and simply
-  // asks again.
-  Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (diag.get() < 0) return 0;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } query{};
+// One request to the kernel's socket diagnostics, laid out as it is sent.
+struct DiagnosticsQuery {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// Asks for the established TCP connections of one address family whose
+// local port is `port`; the server's side of a connection to that port is
+// such a connection.
+DiagnosticsQuery establishedOnLocalPort(unsigned char family, unsigned short port) {
+  DiagnosticsQuery query{};
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  query.request.sdiag_family = AF_INET;
+  query.request.sdiag_family = family;
   query.request.sdiag_protocol = IPPROTO_TCP;
   query.request.idiag_states = 1u << kTcpEstablished;
   // Extensions are numbered from one but requested by bit, hence the minus one; without this bit
   // the replies carry no tcp_info to read the counter from.
   query.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
   query.request.id.idiag_sport = htons(port);
-  if (::send(diag.get(), &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) return 0;
-
-  std::uint64_t most = 0;
+  return query;
+}
+
+// The bytes received by the one connection that `message` describes; 0 if
+// the kernel sent no tcp_info with it.
+std::uint64_t bytesReceived(const nlmsghdr* message) {
+  const auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+  int attributesLeft = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *socketInfo));
+  for (auto* attribute = reinterpret_cast<const rtattr*>(socketInfo + 1); RTA_OK(attribute, attributesLeft);
+       attribute = RTA_NEXT(attribute, attributesLeft)) {
+    if (attribute->rta_type != INET_DIAG_INFO) continue;
+    tcp_info info{};
+    // The kernel's tcp_info may be shorter or longer than the one compiled in. Copying the
+    // smaller size keeps within both, and fields the kernel didn't send stay zero.
+    std::memcpy(&info, RTA_DATA(attribute), std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info));
+    return info.tcpi_bytes_received;
+  }
+  return 0;
+}
+
+// How the kernel's answer to one query ended.
+enum class DumpEnd {
+  Complete,  // every matching connection was listed
+  Refused,   // the kernel reported an error; the socket can take the next query
+  Broken,    // sending or receiving failed; the socket may still hold part of an answer
+};
+
+// A dump that fails on the way ends with a done message too, which then
+// carries a negative error number.
+DumpEnd endOfDump(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status < 0 ? DumpEnd::Refused : DumpEnd::Complete;
+}
+
+// Sends `query` and reads the whole answer, raising `most` to the largest
+// byte count among the connections on local port `port`. What was seen
+// before a failure counts as well, since those bytes did arrive.
+DumpEnd readDump(int diag, const DiagnosticsQuery& query, unsigned short port, std::uint64_t& most) {
+  if (::send(diag, &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) return DumpEnd::Broken;
+
   alignas(nlmsghdr) char buffer[32768];
   // A dump may span several datagrams, each holding several messages, so reading goes on until the
-  // kernel sends its done or error message.
-  for (;;) {
-    ssize_t got = ::recv(diag.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return most;
+  // kernel sends its done or error message. Stopping earlier, even with enough bytes seen, would
+  // leave the rest of the answer in front of the next one.
+  for (;;) {
+    ssize_t got = ::recv(diag, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return DumpEnd::Broken;
     int left = static_cast<int>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return most;
+      if (message->nlmsg_type == NLMSG_ERROR) return DumpEnd::Refused;
+      if (message->nlmsg_type == NLMSG_DONE) return endOfDump(message);
       const auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       if (ntohs(socketInfo->id.idiag_sport) != port) continue;
-      int attributesLeft = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *socketInfo));
-      for (auto* attribute = reinterpret_cast<const rtattr*>(socketInfo + 1); RTA_OK(attribute, attributesLeft);
-           attribute = RTA_NEXT(attribute, attributesLeft)) {
-        if (attribute->rta_type != INET_DIAG_INFO) continue;
-        tcp_info info{};
-        // The kernel's tcp_info may be shorter or longer than the one compiled in. Copying the
-        // smaller size keeps within both, and fields the kernel didn't send stay zero.
-        std::memcpy(&info, RTA_DATA(attribute), std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info));
-        most = std::max<std::uint64_t>(most, info.tcpi_bytes_received);
+      most = std::max(most, bytesReceived(message));
+    }
+  }
+}
+
+// Tells, as often as it is asked, how much the established TCP connections
+// on a local port have received. One netlink socket serves all the queries;
+// it is replaced only after it broke.
+class ReceivedBytesMeter {
+ public:
+  struct Reading {
+    // The most bytes any single connection has received; 0 if none was seen.
+    std::uint64_t most = 0;
+    // Whether the kernel listed the connections of at least one family in full.
+    bool answered = false;
+  };
+
+  Reading read(unsigned short port) {
+    Reading reading;
+    for (const unsigned char family : kTcpFamilies) {
+      if (!diag_) diag_.emplace(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+      if (diag_->get() < 0) {
+        // Forgotten again, so that the next reading makes a new attempt.
+        diag_.reset();
+        break;
       }
-    }
-  }
-}
+      const DumpEnd end = readDump(diag_->get(), establishedOnLocalPort(family, port), port, reading.most);
+      if (end == DumpEnd::Complete) reading.answered = true;
+      if (end == DumpEnd::Broken) diag_.reset();
+    }
+    return reading;
+  }
+
+ private:
+  std::optional<Fd> diag_;
+};
 
 bool isDead(long pid) {
   auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -218,12 +285,16 @@
 
 bool waitForBytesReceivedOnPort(unsigned short port, std::uint64_t bytes, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Each round is a fresh kernel query. The largest single connection counts, not the sum: two
-  // connections with 300 bytes each don't satisfy a wait for 500.
-  while (mostBytesReceivedOnLocalPort(port) < bytes) {
+  ReceivedBytesMeter meter;
+  // Each round asks the kernel afresh, for IPv4 and for IPv6. The largest single connection counts,
+  // not the sum: two connections with 300 bytes each don't satisfy a wait for 500.
+  for (;;) {
+    const auto reading = meter.read(port);
+    if (reading.most >= bytes) return true;
     if (Clock::now() > deadline) return false;
-  }
-  return true;
+    // Without an answer there is nothing to see at once, so only then does the polling pause.
+    if (!reading.answered) std::this_thread::sleep_for(1ms);
+  }
 }
 
 bool BrowserKiller::kill() {
